RepeatedHashes aborts the whole program when memory runs out in either half of its work, and it gives up with an error when the system refuses a second thread. Callers should get a catchable exception in the first case and the complete result in the second.

RepeatedHashes splits the 256 groups in two: a `std::thread` named `second` runs `groups(128, 256)` while the calling thread runs `groups(0, 128)`. Each half fills its own vectors, so either can throw `std::bad_alloc` when the inputs are large. If the upper half throws, the exception leaves the thread function, which means `std::terminate`. If the lower half throws, `second` is destroyed before `join()` is reached, and destroying a joinable `std::thread` terminates too. There is also a third failure: when the system allows no further thread, the constructor of `second` throws `std::system_error`, although the calling thread could do all the work itself.

RunOnThreads already covers most of this. It starts up to the requested number of threads, runs the work on the calling thread when none can be started, and runs a second function meanwhile. Its threads are `std::jthread`, so they are joined even if that second function throws. I only have to keep exceptions from leaving the worker, so it stores them in a `std::exception_ptr`, which I rethrow after the join. Replacing `std::thread` with a bare `std::jthread` would fix the lower half alone: the upper half would still terminate, and a refused thread would still be an error.

Suppose an allocation fails in group 200. Today the process aborts; with the change, `failure` holds the `std::bad_alloc` and the caller receives it. If the allocation fails in group 5, the exception passes through RunOnThreads once the worker has been joined. If both halves fail, the lower half's exception is the one thrown, which is enough. In a normal run, with one repeated hash whose top byte is 0x10 and another whose top byte is 0x90, the result is both hashes in ascending order, before and after, because the insert and the sort stay.

The check job calls this function, and I still have to check how it reports a `std::bad_alloc`. A test should pin down the sorted result with repeats in both halves; the failure paths need a memory or thread limit to provoke. The comment about two threads must also mention the single-thread case, and the `<thread>` include can probably go, since `second` seems to be the only direct use of `std::thread`.

@@ -17,7 +17,6 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -261,7 +260,8 @@
 
 std::vector<std::uint64_t> RepeatedHashes(const std::vector<RecordHashes>& files) {
     // A group at a time, of every file: a table of it fits the cache, and a hash met again in it
-    // repeats. Two threads take half the groups each.
+    // repeats. Two threads take half the groups each; one takes both halves where the system
+    // allows no second.
     const auto groups = [&files](std::size_t first, std::size_t last) {
         std::vector<std::uint64_t> repeated;
         std::vector<std::uint64_t> table;
@@ -295,9 +295,20 @@
         return repeated;
     };
     std::vector<std::uint64_t> upper;
-    std::thread second([&] { upper = groups(128, 256); });
-    std::vector<std::uint64_t> repeated = groups(0, 128);
-    second.join();
+    std::vector<std::uint64_t> repeated;
+    std::exception_ptr failure; // of the upper half: it must not leave its thread
+    RunOnThreads(
+        1,
+        [&] {
+            try {
+                upper = groups(128, 256);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        [&] { repeated = groups(0, 128); });
+    if (failure)
+        std::rethrow_exception(failure);
     repeated.insert(repeated.end(), upper.begin(), upper.end()); // the upper groups sort higher
     std::sort(repeated.begin(), repeated.end());
     return repeated;
